Reading, storing or deleting a secret can hang for as long as a keyring prompt stays unanswered. If the user ignores the unlock dialog, the operation never ends, its caller gets no reply, and whatever waits behind it is stuck too. Give every keyring operation a bounded total time, long enough for someone to type a password. When that time runs out, a read or a delete should fail with an error saying the keyring did not answer in time, and a secret being stored should go to the private file as it does after a refusal.

The keyring calls here are libsecret's blocking functions, and every one of them gets `nullptr` where it accepts a `GCancellable`. That covers fetching the service, searching, resolving the default collection, unlocking it, storing and clearing. Nothing in this code can therefore interrupt a call once it has started.

For an ordinary D-Bus call this is tolerable, because GDBus gives up on a missing reply by itself, after about 25 seconds by default. A prompt is different. When libsecret asks the service to unlock something, it waits for the prompt to complete, and that wait has no timeout that I know of. An unlock dialog hidden behind another window keeps `secret_service_unlock_sync` blocked indefinitely.

The effect spreads beyond the one call. The serial store runs its operations in order on a single worker, so later reads and writes queue behind the blocked one and none of their replies run. Its destructor finishes the queue and joins the worker, so shutting down can wait on the same dialog.

Take a locked default keyring, an entry labelled "session token" and a user who ignores the dialog. Today `lookup` reaches the unlock with `may_prompt` true and stays there, so no outcome is ever produced. With a limit of 120 seconds, the unlock is cancelled and `unlocked` is 0. The read then ends with "cannot read session token from the keyring: no answer within 120 seconds".

Storing has the same problem. `secret_password_store_sync` probably prompts as well when the default collection is locked, so `set` can hang before it reaches its fallback. Under the limit, `store` returns "the keyring did not take session token: no answer within 120 seconds". From there `set` behaves as it does for any refusal: it logs that the secret is kept in the private file and goes on to write that file.

I want one limit per operation, not one per call. `lookup` can prompt twice, once through `SECRET_SEARCH_UNLOCK` and once through the explicit unlock of the default collection, and separate limits would add up. So `lookup` creates one `KeyringDeadline` and passes its cancellable through a new `find` and on to `search`. `store` and `clear` each create their own.

A GLib timeout looks like the natural clock, but it does not fit. Attached to the default main context, it fires only while the GTK loop runs, and shutdown is exactly when that loop may have stopped. The blocking libsecret functions iterate private contexts that I have no access to. Rewriting everything on the asynchronous API would work, but it is a far larger change for the same result.

A short-lived thread waiting on a condition variable depends on no main loop, and `g_cancellable_cancel` is safe to call from another thread. The destructor sets `done_`, wakes the thread and joins it before releasing the cancellable, so the thread cannot touch a freed object. The cost is one thread start per keyring operation, which is small next to several D-Bus round trips. If the thread cannot start, I log that and let the operation run without a limit, because throwing there could lose a secret that is about to be stored.

The length of the limit matters for the choice of backend. `means_no_service` treats a G_IO_ERROR other than `G_IO_ERROR_CANCELLED` as a sign that no service exists, and a D-Bus timeout probably leads to the same conclusion. A limit shorter than the bus timeout would turn an absent service into a cancelled call, and the store would wrongly settle on the keyring. At 120 seconds the bus timeout comes first on the opening call, so that detection keeps working. A prompt cut off by the limit correctly counts as a service that was there.

The error text needs care, because a cancelled operation can surface in several ways. A call may report "cancelled", the unlock branch reports "the keyring is locked", and I believe the search can swallow a failed unlock without setting an error at all. `within` therefore looks at the deadline itself: if it has passed and no value was found, the error becomes the timeout text. That also prevents an interrupted search from being mistaken for an absent secret. A value that was already found is kept.

There is a narrow race when a call succeeds just as the limit expires. For `store`, the secret may then be in both the keyring and the private file. Both copies hold the same value, so this is harmless. For `clear`, the caller may see a failure although the item is gone, and repeating the delete is safe. If the user unlocks the keyring in the final second and the following search is cancelled, that read fails, but the next one should find the keyring open.

One consequence is visible to users. `get` asks for an unlock once per run, and a prompt that times out should count as that one request, since `lookup` returns an error just as it does when the user declines. Later reads then fail promptly until the keyring is unlocked elsewhere. I extend the comment there to mention the limit, because otherwise it suggests that the dialog waits for good.

Shutdown improves without becoming instant. Each queued operation that prompts can still use its own 120 seconds, and cancelling a prompt probably relies on the service honouring the dismissal. Cancelling as soon as the store is destroyed would need a path from the serial store into this code, which means a wider interface, so I leave that aside.

A test should use a private session bus with a fake Secret Service whose prompt never completes. It should check that a read fails with the timeout text instead of reporting no secret, that a store succeeds and leaves the value in the fallback file, and that a delete reports failure. Because the limit is a constant, such a test really takes two minutes per operation and belongs with the slow ones. A quick companion should confirm that with no service on the bus the backend still settles on the file, and that an answering service gives the same results as before.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/serial_worker.h"
+#include "platform/thread_name.h"
 
 namespace platform {
 namespace {
@@ -95,6 +98,8 @@
         return error->code != G_DBUS_ERROR_UNKNOWN_OBJECT && error->code != G_DBUS_ERROR_UNKNOWN_METHOD;
     }
     if (error->domain == G_SPAWN_ERROR) return true;
+    // Cancelled comes from a dismissed prompt or from our own KeyringDeadline:
+    // a service was there, only the user did not answer it.
     return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED;
 }
 
@@ -118,6 +123,67 @@
 // One line on standard error; never a secret's value.
 void log_store(const std::string& text) { std::cerr << "secret store: " << text << std::endl; }
 
+// How long one keyring operation may take in all, prompts included. A call on
+// the bus times out by itself, but a prompt waits for the user without end.
+// Long enough to type a password, and longer than the bus's own timeout, so
+// that a missing service still shows as missing rather than as cancelled.
+constexpr std::chrono::seconds keyring_limit{120};
+
+// Cancels the keyring calls of one operation when it outlasts keyring_limit.
+// The clock is a thread, not a GLib timeout: libsecret's blocking calls run
+// main contexts of their own, and the GTK loop may have ended already.
+class KeyringDeadline {
+public:
+    KeyringDeadline() {
+        try {
+            watch_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // Better an operation without a limit than a secret not stored.
+            log_store(std::string("a keyring operation runs without a time limit: ") + error.what());
+        }
+    }
+    ~KeyringDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (watch_.joinable()) watch_.join();
+        g_object_unref(cancellable_);
+    }
+    KeyringDeadline(const KeyringDeadline&) = delete;
+    KeyringDeadline& operator=(const KeyringDeadline&) = delete;
+
+    // For every blocking call of the operation.
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    void watch() {
+        name_this_thread("secret-limit");
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, keyring_limit, [this] { return done_; })) return;
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* const cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watch_;
+};
+
+// The outcome of an operation run under `deadline`. Once the limit has passed,
+// only a value already found stands; anything else becomes an error that names
+// the limit, not "cancelled", "locked" or "no secret".
+ServiceOutcome within(const KeyringDeadline& deadline, ServiceOutcome outcome, const std::string& what) {
+    if (deadline.passed() && !outcome.value) {
+        outcome.error = what + ": no answer within " + std::to_string(keyring_limit.count()) + " seconds";
+    }
+    return outcome;
+}
+
 struct GListOfItems {
     GList* items = nullptr;
     ~GListOfItems() { g_list_free_full(items, g_object_unref); }
@@ -138,27 +204,35 @@
     // keyring ask the user; one that stays locked is an error, not an
     // absent secret.
     ServiceOutcome lookup(const SecretEntry& entry, bool may_prompt) const {
+        const std::string what = "cannot read " + entry.label + " from the keyring";
+        KeyringDeadline deadline;
+        return within(deadline, find(entry, may_prompt, what, deadline.cancellable()), what);
+    }
+
+    // The calls of one lookup, all under the one `cancel`: it can prompt
+    // twice, for the item found and for the default keyring.
+    ServiceOutcome find(const SecretEntry& entry, bool may_prompt, const std::string& what,
+                        GCancellable* cancel) const {
         GError* error = nullptr;
-        const std::string what = "cannot read " + entry.label + " from the keyring";
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error);
         if (error) return from_error(error, what);
-        ServiceOutcome outcome = search(service, entry, may_prompt, what);
+        ServiceOutcome outcome = search(service, entry, may_prompt, what, cancel);
         // A locked keyring shows none of its items to a search, so nothing
         // found in the locked default keyring, where secrets are stored, is
         // no answer.
         if (outcome.error.empty() && !outcome.value) {
             SecretCollection* keyring =
-                secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel,
                                                  &error);
             if (error) {
                 outcome = from_error(error, what);
                 error = nullptr;
             } else if (keyring != nullptr && secret_collection_get_locked(keyring)) {
                 GList unlock{keyring, nullptr, nullptr};
-                const int unlocked = may_prompt ? secret_service_unlock_sync(service, &unlock, nullptr, nullptr, &error) : 0;
+                const int unlocked = may_prompt ? secret_service_unlock_sync(service, &unlock, cancel, nullptr, &error) : 0;
                 if (error) g_clear_error(&error);
                 if (unlocked > 0) {
-                    outcome = search(service, entry, false, what);
+                    outcome = search(service, entry, false, what, cancel);
                 } else {
                     outcome.error = what + ": the keyring is locked";
                 }
@@ -170,12 +244,12 @@
     }
 
     ServiceOutcome search(SecretService* service, const SecretEntry& entry, bool may_prompt,
-                          const std::string& what) const {
+                          const std::string& what, GCancellable* cancel) const {
         GError* error = nullptr;
         GHashTable* attributes = secret_attributes_build(&schema, "key", entry.key.c_str(), nullptr);
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
                                                           (may_prompt ? SECRET_SEARCH_UNLOCK : 0));
-        GListOfItems found{secret_service_search_sync(service, &schema, attributes, flags, nullptr, &error)};
+        GListOfItems found{secret_service_search_sync(service, &schema, attributes, flags, cancel, &error)};
         g_hash_table_unref(attributes);
         if (error) return from_error(error, what);
         ServiceOutcome outcome;
@@ -197,18 +271,20 @@
     }
 
     ServiceOutcome store(const SecretEntry& entry, const std::string& value) const {
+        const std::string what = "the keyring did not take " + entry.label;
+        KeyringDeadline deadline;
         GError* error = nullptr;
-        secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, entry.label.c_str(), value.c_str(), nullptr,
-                                   &error, "key", entry.key.c_str(), nullptr);
-        if (error) return from_error(error, "the keyring did not take " + entry.label);
-        return {};
+        secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, entry.label.c_str(), value.c_str(),
+                                   deadline.cancellable(), &error, "key", entry.key.c_str(), nullptr);
+        return within(deadline, error ? from_error(error, what) : ServiceOutcome{}, what);
     }
 
     ServiceOutcome clear(const SecretEntry& entry) const {
+        const std::string what = "cannot delete " + entry.label + " from the keyring";
+        KeyringDeadline deadline;
         GError* error = nullptr;
-        secret_password_clear_sync(&schema, nullptr, &error, "key", entry.key.c_str(), nullptr);
-        if (error) return from_error(error, "cannot delete " + entry.label + " from the keyring");
-        return {};
+        secret_password_clear_sync(&schema, deadline.cancellable(), &error, "key", entry.key.c_str(), nullptr);
+        return within(deadline, error ? from_error(error, what) : ServiceOutcome{}, what);
     }
 };
 
@@ -229,8 +305,9 @@
         return success(std::move(read.value));
     }
     if (!use_service()) return success();
-    // The keyring asks the user to unlock it once a run; after that a locked
-    // keyring fails each read at once, until the user unlocks it elsewhere.
+    // The keyring asks the user to unlock it once a run, and waits no longer
+    // than keyring_limit for the answer; after that a locked keyring fails
+    // each read at once, until the user unlocks it elsewhere.
     auto found = schema_->lookup(entry_, !unlock_asked_);
     if (!settle(found)) return success();
     if (!found.error.empty()) {
@@ -250,7 +327,8 @@
             if (auto error = remove_secret_file(file_); !error.empty()) return failure(error);
             return success();
         }
-        // Nothing the back end issued is lost to a keyring that refuses.
+        // Nothing the back end issued is lost to a keyring that refuses or
+        // whose prompt nobody answers in time.
         log_store(entry_.label + " is kept in the private file " + file_.string() + "; " + stored.error);
         offered_to_service_ = true;
     }
